The wait box prints its message as a single centred line, however long it is. A message wider than the box starts left of the window and ends right of it, so its beginning and its end are both lost and the middle runs over the frame. Long messages should be readable: break them over as many centred lines as fit inside the frame, without splitting a double-byte character, and mark the text as cut when even that is not enough room. The box keeps its size, and messages that fit inside the frame look the same as today.

OnPaint measures the whole text with GetStringWidth, subtracts that width from the client width and halves the result to get x. It then makes one Print call at that position. This is right for a short message. Nothing compares the text width with the client width, though, so x simply goes negative once the text is wider than the box.

The box is fixed at kBoxWidth 251 by kBoxHeight 46, while the header lets a message hold up to 254 bytes. At an assumed 6 pixels per ASCII character and 12 per double-byte character, a line of about 41 ASCII characters already fills the window. Centring makes the overflow worse than plain cutting would, because the reader loses the start of the sentence as well as the end.

One alternative is to widen the box to suit the text. The header promises 251 x 46 centred on the desktop, so callers and tests may rely on that size, and I leave it alone. Another is the width argument of Print, which cuts a line at a pixel limit. That would keep the start of the message, but it drops the rest without any sign and leaves the free height of the box unused. Wrapping uses that height, so I choose wrapping and keep an ellipsis for text that still does not fit.

The usable area follows from the frame, which is the client rectangle and a second one inset by 2. I add kTextMargin with the value 4, so text stays one pixel clear of the inner line on every side. For a client area of 251 x 46 that leaves 243 x 38 pixels. The number of lines is the usable height divided by the font height, with a minimum of one. I prefer this to a fixed count of two, because the default font of the graph can be replaced and its height decides what really fits.

Breaking has to respect GBK. The window layer keeps its text in that encoding, and cutting between the two bytes of a pair would print garbage on both lines. CharBytes therefore treats a byte from 0x81 to 0xFE as a lead byte and takes the following byte with it, unless that byte is the terminating zero. FitBytes advances by whole characters and stops before the first one that would exceed the width. This relies on the length argument of GetStringWidth counting bytes, which is the natural reading for a char pointer but should be checked.

Where to break inside the fitting part depends on the script. Latin text should break at a space, while Chinese text can break beside any double-byte character. BreakBytes looks for the last position that is followed by a space or touches a double-byte character. If there is none, as in one very long word, it breaks where the width runs out. The spaces at the break are skipped, so the next line is not centred around an invisible leading blank.

Take "Connecting to the game server, please wait a moment", which is 51 bytes and 306 pixels at 6 pixels each. Today x is (251 - 306) / 2, which gives -27, so the first letters fall outside the window. With wrapping, 40 characters fit in 243 pixels, and the last space within reach is the one after "please". The first line is then 37 characters at x 14, and "wait a moment" follows at x 86. With a font height of 12, the lines sit at y 11 and y 23.

The extreme case is 254 times the letter a, which is 1524 pixels wide. At present x is -636 and the window shows an arbitrary stretch from the middle. With a font height of 12 there is room for three lines. The first two hold 40 letters each, and the last holds 37 letters followed by "...", because 18 pixels are set aside for the ellipsis. A taller font of 14 pixels gives two lines, and the second one carries the ellipsis.

Messages that fit must not move. When the text is no wider than the usable width, WrapText returns it as the only element. The x and y formulas then give the same values as the present ones: "connecting" at 60 pixels still starts at x 95, and y is still (46 - 12) / 2, which is 17. An empty text also stays one empty line. The only single lines that change are those between 244 and 251 pixels wide, which today touch or cross the frame lines and would now wrap.

GetDefaultFont is already treated as possibly null here, and Print accepts a null font. I keep that path: without a font there is no measurement to wrap by, so lines holds the whole text and it is printed once at the centre, as before. The same branch covers a font that reports height 0, which would otherwise cause a division by zero. The usable width is also clamped at 0, so an empty text in a tiny client area does not turn into an ellipsis.

The wrapping works on the local copy of the text and happens only while painting. The stored message is not altered, so GetInfoText still returns the complete string; the tests of the box compare it with a full 254-byte text and must keep passing. The cost is small as well: FitBytes measures growing prefixes, but it stops at the width of one line, which is a few dozen calls.

A test should paint a short message and compare its pixels with the single-line position. It should also paint a long Latin message and a long Chinese one and check that no text pixel lies on or outside the inner frame line. A text of 254 letters should fill the available lines and end in the ellipsis. A mixed text with an odd number of ASCII letters before the Chinese part is worth adding, because it shifts the pairs and would expose a break that splits one.

@@ -1,6 +1,7 @@
 #include "DlgInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Ostrel/Debug.h"
@@ -18,9 +19,12 @@
 
 constexpr int kBoxWidth = 251;
 constexpr int kBoxHeight = 46;
+// From the client's edge to the text: one pixel clear of the inner frame.
+constexpr int kTextMargin = 4;
 const WORD kBackColor = rgb(255, 251, 255);
 const WORD kFrameColor = rgb(99, 101, 123);
 const WORD kTextColor = rgb(0, 0, 0);
+const char kEllipsis[] = "...";  // ends a text that is cut
 
 // Boxes waiting for the UI thread before they have a window: a one-shot
 // thread timer (its procedure runs on the UI thread) makes and shows them.
@@ -61,6 +65,64 @@
     pending.boxes.erase(std::remove(pending.boxes.begin(), pending.boxes.end(), box), pending.boxes.end());
 }
 
+// The bytes of the GBK character at `text`: 2 for a whole pair, else 1.
+int CharBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `width` pixels, in whole characters.
+int FitBytes(const ZFont &font, const char *text, int width)
+{
+    int fit = 0;
+    while (text[fit] != '\0') {
+        const int next = fit + CharBytes(text + fit);
+        if (font.GetStringWidth(text, next) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to break a line of which `fit` bytes fit: before a space or beside a
+// double-byte character, else (one long word) at `fit`.
+int BreakBytes(const char *text, int fit)
+{
+    int cut = 0;
+    for (int i = 0; i < fit;) {
+        const int bytes = CharBytes(text + i);
+        i += bytes;
+        if (bytes == 2 || text[i] == ' ' || CharBytes(text + i) == 2)
+            cut = i;
+    }
+    return cut > 0 ? cut : fit;
+}
+
+// Splits `text` into at most `maxLines` lines of `width` pixels; the last one
+// ends in an ellipsis when there is more text than room.
+std::vector<std::string> WrapText(const ZFont &font, const char *text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    for (int left = maxLines; left > 1 && font.GetStringWidth(text) > width; --left) {
+        const int fit = FitBytes(font, text, width);
+        if (fit == 0)
+            break;
+        const int cut = BreakBytes(text, fit);
+        lines.emplace_back(text, text + cut);
+        text += cut;
+        while (*text == ' ')
+            ++text;
+    }
+    if (font.GetStringWidth(text) > width) {
+        const int fit = FitBytes(font, text, width - font.GetStringWidth(kEllipsis));
+        lines.push_back(std::string(text, text + fit) + kEllipsis);
+    } else if (*text != '\0' || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInfo, CZDialog)
@@ -280,8 +342,15 @@
     RECT client{0, 0, 0, 0};
     GetClientRect(&client);
     ZFont *font = m_pGraph->GetDefaultFont();
-    const int x = ((client.right - client.left) - (font ? font->GetStringWidth(text) : 0)) / 2;
-    const int y = ((client.bottom - client.top) - (font ? font->GetHeight() : 0)) / 2;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int lineHeight = font ? font->GetHeight() : 0;
+    // Without a font to measure with, the text stays one line.
+    std::vector<std::string> lines{std::string(text)};
+    if (lineHeight > 0) {
+        const int maxLines = std::max(1, (height - 2 * kTextMargin) / lineHeight);
+        lines = WrapText(*font, text, std::max(0, width - 2 * kTextMargin), maxLines);
+    }
 
     // A double frame: the client rectangle and one inset by 2.
     RECT r{client.left, client.top, client.right - 1, client.bottom - 1};
@@ -292,7 +361,13 @@
         screen->DrawLine(left, top, left, bottom, kFrameColor);
         screen->DrawLine(right, top, right, bottom, kFrameColor);
     }
-    screen->Print(font, x, y, kTextColor, text);
+    // The lines are centred one by one, and together from top to bottom.
+    int y = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string &line : lines) {
+        const int x = (width - (font ? font->GetStringWidth(line.c_str()) : 0)) / 2;
+        screen->Print(font, x, y, kTextColor, line.c_str());
+        y += lineHeight;
+    }
 
     const bool whole = paint.right <= paint.left || paint.bottom <= paint.top;
     Render(whole ? nullptr : &paint);
